The WebSocket fuzz target hands the whole input to the socket in a single write, so on loopback our side probably finds a short input complete in its first read. Frames and upgrade text that arrive cut in the middle, as they do on a real network, are therefore hardly tried. Let the first input byte also choose delivery in small pieces of a size the fuzzer controls, with the canned upgrade request still sent whole. Long inputs must stay quick to run, and inputs that do not ask for pieces must be delivered as they are today.

The peer coroutine owns a vector with everything it will send, passes it to one `asio::async_write`, and then shuts down its sending side. The first input byte only decides what goes into that vector and which role our side plays. Nothing in the input influences how the bytes are spread over time.

That matters because the target exists to exercise frame reading. Over loopback, a short buffer written in one call normally lands in the receiver's socket buffer as one block, so the reader probably gets the upgrade request and the following frames together. The states in which a frame header, an extended length, a masking key or a payload has only partly arrived are then reached mainly by inputs that end too early, where the next event is the end of the stream. The case where the missing bytes do arrive later is the one that real connections produce, and it is the one missing here.

The first byte still has free bits: the header comment assigns only bits 0 and 1. I use bit 2 to ask for pieces and bits 3 to 7 for the piece size, as one plus their value, which gives 1 to 32 bytes. That range covers cuts inside a frame header as well as cuts inside small payloads. Reading the size from a second input byte would also work, but it would shift the payload of every input that has bit 2 set and would need a rule for an input of one byte. With the spare bits, `data + 1` remains the start of the payload in every case.

Existing inputs that happen to have bit 2 set do change behaviour: the same bytes are sent, but in pieces. Inputs with bit 2 clear get a piece size of 0, skip the new branch and go out in one `asio::async_write` of the full buffer, as now. The values of bits 3 to 7 have no effect unless bit 2 is set.

The canned upgrade request should not be cut. It is there so that the fuzzer spends its time on frames, and splitting it would use up small writes on text that never varies. I therefore take `bytes.size()` right after the request is assigned and before the input is appended, and send that many bytes in the first write. When there is no canned request this count is 0, the first write is empty, and cutting starts at the first input byte. A fuzzed upgrade request or a fuzzed upgrade answer is thus delivered in pieces too, which is useful for the HTTP parsing.

Several small writes do not by themselves mean several reads. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged, which joins pieces and can add delayed-acknowledgement waits. So the peer sets `tcp::no_delay` when it sends in pieces. The second obstacle is the event loop: both coroutines run on the same `io_context`, and the peer could issue its next write before our side's pending read has been handled. An `asio::post` before each piece, and before the final write, puts the peer back in the queue and gives our side a turn. This makes separate reads likely rather than guaranteed, because our side may need more than one turn for its own work. For a fuzz target that is enough, and a timer between pieces would cost real time on every run.

Run time needs a bound as well. With a piece size of 1, an input of several thousand bytes would mean several thousand passes through the event loop. I stop after 64 pieces and send whatever remains in one write. Cuts near the start of the frame data are the most valuable, and at the largest size the pieces still cover 2048 bytes.

Take an input whose first byte is 0x05, followed by an 11-byte masked binary frame with a 5-byte payload. Today bit 2 is ignored, so the canned request and the 11 bytes go out in one write. With the new behaviour the size is 1: the request goes out whole, ten single bytes follow one at a time, and the last byte goes out in the final write. The reader can then meet a cut at every position of that frame.

Now take a first byte of 0x1E followed by 1000 bytes. Bit 1 makes our side the client, so there is no canned request, and bits 3 to 7 hold 3, so the size is 4. Today the 1000 bytes go out together. In future, 64 pieces carry the first 256 bytes and the final write carries the other 744.

Teardown has to keep working when our side gives up early. `LLVMFuzzerTestOneInput` then closes `theirs` and calls `io.run()` to let the peer finish. The peer may be waiting on a post or a write at that moment. Its next write reports an error in `ec`, the loop condition ends the pieces, and the final write is skipped. The shutdown and the read loop then fail in the ordinary way. The buffer stays valid throughout, because the vector lives in the frame of `peer`, which awaits the sending to its end.

A fuzz target has no expectations of its own to extend, so the check is to run a few seeds by hand: the 0x05 input above, the same frame with 0x01 for the single write, and a long input with piece size 1 to see that the limit on pieces holds. A trace of read sizes on our side would also confirm that the post really separates the pieces, which is the one part that depends on how the loop orders its work. The header comment has to describe the new bits, since it is the only description of the input format.

@@ -3,11 +3,14 @@
 // upgrades and receives messages until the first error. The first byte picks
 // the case: bit 0 set puts a valid upgrade request before the rest, so the
 // fuzzer spends its time on frames; bit 1 set makes our side the client, so
-// the rest is read as the upgrade answer.
+// the rest is read as the upgrade answer; bit 2 set makes the peer send the
+// rest in pieces of 1 to 32 bytes (one more than the value of bits 3 to 7), so
+// our side meets frames and upgrade text that arrive cut at any point.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -34,6 +37,18 @@
     "GET /control HTTP/1.1\r\nHost: kelm.local\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+// The most pieces sent one by one. What is left after them goes out in one
+// write, so a long input with a small piece size still makes a quick run.
+constexpr std::size_t kMaxPieces = 64;
+
+// How the peer spreads its bytes over writes.
+struct Delivery {
+  // Leading bytes that are never cut: the canned upgrade request, if any.
+  std::size_t whole;
+  // Size of each piece after those; 0 sends everything in one write.
+  std::size_t piece;
+};
+
 // Either side's close resets the connection at once, so a run of many short
 // connections leaves no TIME_WAIT behind to use up local ports.
 void reset_on_close(tcp::socket& s) {
@@ -41,11 +56,30 @@
   s.set_option(asio::socket_base::linger(true, 0), ignored);
 }
 
+// Writes all of `rest` as `how` says, or stops at the first failure.
+asio::awaitable<void> deliver(tcp::socket& socket, asio::const_buffer rest, Delivery how) {
+  boost::system::error_code ec;
+  if (how.piece != 0) {
+    // Otherwise the kernel may hold small pieces back and join them.
+    socket.set_option(tcp::no_delay(true), ec);
+    co_await asio::async_write(socket, asio::buffer(rest, how.whole), asio::redirect_error(use_awaitable, ec));
+    rest += how.whole;
+    for (std::size_t sent = 0; sent < kMaxPieces && rest.size() > how.piece && !ec; ++sent) {
+      // Gives our side a turn to read what is there before more arrives.
+      co_await asio::post(use_awaitable);
+      co_await asio::async_write(socket, asio::buffer(rest, how.piece), asio::redirect_error(use_awaitable, ec));
+      rest += how.piece;
+    }
+    co_await asio::post(use_awaitable);
+  }
+  if (!ec) co_await asio::async_write(socket, rest, asio::redirect_error(use_awaitable, ec));
+}
+
 // The peer: writes everything, ends its sending side, then reads and drops
 // whatever our side sends until it closes.
-asio::awaitable<void> peer(tcp::socket& socket, std::vector<std::uint8_t> bytes) {
+asio::awaitable<void> peer(tcp::socket& socket, std::vector<std::uint8_t> bytes, Delivery how) {
   boost::system::error_code ec;
-  co_await asio::async_write(socket, asio::buffer(bytes), asio::redirect_error(use_awaitable, ec));
+  co_await deliver(socket, asio::buffer(bytes), how);
   socket.shutdown(tcp::socket::shutdown_send, ec);
   std::array<std::uint8_t, 4096> sink;
   for (;;) {
@@ -79,6 +113,10 @@
   const bool client = (data[0] & 2) != 0;
   std::vector<std::uint8_t> bytes;
   if (canned_request && !client) bytes.assign(kUpgradeRequest.begin(), kUpgradeRequest.end());
+  // Taken before the input is appended, so only the input is cut.
+  const std::size_t whole = bytes.size();
+  const std::size_t piece = (data[0] & 4) != 0 ? 1 + (std::size_t{data[0]} >> 3) : 0;
+  const Delivery how{.whole = whole, .piece = piece};
   bytes.insert(bytes.end(), data + 1, data + size);
 
   tcp::socket theirs(io);
@@ -89,7 +127,7 @@
 
   bool done = false;
   asio::co_spawn(io, ours(std::move(mine), client, done), asio::detached);
-  asio::co_spawn(io, peer(theirs, std::move(bytes)), asio::detached);
+  asio::co_spawn(io, peer(theirs, std::move(bytes), how), asio::detached);
   while (!done) io.run_one();
   boost::system::error_code ignored;
   theirs.close(ignored);
